The readStateBlob tests cover a blob whose length matches its text exactly, and cuts of that same blob. Nothing pins down how the header decides where the text ends, although readStateBlob documents it. Please cover a length that stops before the data does, including one above 255, a length larger than the data, and a zero byte after or inside the text. Also cover a length that takes in a second document, a length that cuts the document or is zero, and a wrong tag. A mistake there would lose or misread saved state, so a failure should name its case.

The tree test builds one blob by hand. It writes the tag VC2!, then four length bytes taken from text.size(), then the text. It checks the resulting tree, and afterwards it passes every shorter size of the same blob and expects null. In all of this the length field always equals the size of the whole text, so the test never shows what the field does when it disagrees with the data.

The prefix loop looks as if it covers that disagreement, but it covers only half of it. When the size is cut, the length field promises more bytes than follow, and the answer is null because the document is incomplete. A reader that simply refused any length larger than the remaining data would pass the loop just as well. The contract of readStateBlob says otherwise: the text is the first length bytes after the header, or all of them when fewer follow, up to the first zero byte. So a complete document under an oversized length has to be accepted, and I want a case that says so.

The text in the tree test is also short. It is 129 bytes long, so the three upper length bytes are all zero. A reader that used only the lowest byte would still find the right length. Nothing follows the text either, so a reader that ignored the field and took everything up to the end of the data would return the same tree.

To vary the length independently of the body, I need the header construction in one place. I move it into a small helper, makeBlob, which takes the tag, the length and the body separately. The tree test then passes text.size() and gets the same bytes as today. Copying the shifting loop into a second test would also work, but two copies of the byte order could drift apart. A helper that derived the length from the body would defeat the purpose, because the mismatches are what I want to express. The helper uses uint32_t, so I include cstdint directly.

For the cases themselves I prefer a table with a name in each row, the form that the UTF-8 test already uses, with the name streamed into the expectation. Separate tests would repeat the same three steps for what differs only in a tag, a number and a string. The expectation combines a non-null result with the root's tag name, so an accepted row must also yield STATE and not merely some element.

The bytes that follow the text need some care. If I appended spaces, a reader that ran past the length would still see a well-formed document, and the row would prove nothing. I append a second root element, <X/>, because the contract admits only one document. For example, <STATE a="1"/> is 14 bytes, and with <X/> behind it the body is 18 bytes. A length of 14 must give the STATE element, while a length of 18 must give null. Today neither input is tried. With both rows present, a reader that ignores the length fails the first one.

The same trick makes the longer text useful. <STATE>, 300 filler characters and </STATE> make 315 bytes, which is 0x013B. A reader that took only the low byte would stop after 59 bytes, inside the filler, and return null. One that read the four bytes in the opposite order would get a huge length, include the <X/> and return null as well. Only the documented little-endian reading gives the expected tree, so this row pins the byte order, which the 129-byte text cannot do.

The zero byte needs two rows. In the first, the byte stands between a complete document and <X/>, with a length that covers all of it, and the document must be accepted because the text ends at the zero. In the second, the byte splits <STATE from />, so what remains is incomplete and must be refused. The strings are joined from a one-character std::string, because a literal would end at the NUL. The remaining refusals are a length one byte short, a length of zero and a tag whose last character differs, each with a body that is otherwise a good document.

I keep the oversized length modest, 100 bytes more than the body. The contract does not single out values near the top of the 32-bit range, and I would rather check how the reader treats them before fixing an expectation. No existing check is loosened, and the opening comment has to change because it speaks of one table and one hand-built blob.

@@ -1,16 +1,31 @@
 /*
- * Checks stateblob::isValidUtf8 against a table of byte strings and readStateBlob against a
- * hand-built blob. The table pairs valid sequences of each length, and sequences at the edges of
- * the allowed ranges, with each way a sequence can fail. The failures are a stray continuation
- * byte, a cut sequence, an overlong form, a surrogate, a code point past U+10FFFF and a byte that
- * never leads. The tree test builds a blob as a tag, four length bytes (least significant first),
- * then the text. It expects the tree back and every shorter prefix refused.
+ * Checks stateblob::isValidUtf8 against a table of byte strings and readStateBlob against
+ * hand-built blobs. The UTF-8 table pairs valid sequences of each length, and sequences at the
+ * edges of the allowed ranges, with each way a sequence can fail. The failures are a stray
+ * continuation byte, a cut sequence, an overlong form, a surrogate, a code point past U+10FFFF and
+ * a byte that never leads. The tree test expects the tree of a whole blob back and every shorter
+ * prefix refused. The header test varies the tag and the length against the bytes that follow.
  */
 #include "processor/StateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// A blob is a tag, four length bytes (least significant first), then the body. The length is given
+// separately so that a test can state one that does not match the body.
+std::string makeBlob (const std::string& tag, std::size_t length, const std::string& body)
+{
+    std::string blob = tag;
+    const auto lengthField = (uint32_t) length;
+    for (int i = 0; i < 4; ++i)
+        blob += (char) ((lengthField >> (8 * i)) & 0xff);
+    return blob + body;
+}
+} // namespace
 
 TEST (StateReader, Utf8IsCheckedAsTheStandardDefinesIt)
 {
@@ -56,11 +71,7 @@
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE a=\"&lt;1&amp;\">"
                               "<?pi?>text<!-- c --><PARAM id=\"air\" value=\"2.0\"/><X><Y/></X></STATE>";
-    std::string blob = "VC2!";
-    const auto length = (uint32_t) text.size();
-    for (int i = 0; i < 4; ++i)
-        blob += (char) ((length >> (8 * i)) & 0xff);
-    blob += text;
+    const auto blob = makeBlob ("VC2!", text.size(), text);
 
     const auto xml = readStateBlob (blob.data(), blob.size());
     ASSERT_NE (xml, nullptr);
@@ -81,3 +92,41 @@
         EXPECT_EQ (readStateBlob (blob.data(), size), nullptr) << size;
     EXPECT_EQ (readStateBlob (nullptr, 100), nullptr);
 }
+
+TEST (StateReader, TheHeaderDecidesWhereTheTextEnds)
+{
+    const std::string state = "<STATE a=\"1\"/>";
+    // More than 255 bytes, so that the second length byte counts too.
+    const std::string longState = "<STATE>" + std::string (300, 'x') + "</STATE>";
+    // A second root makes the text malformed wherever it is read as part of it.
+    const std::string twoRoots = state + "<X/>";
+    const std::string zero (1, '\0');
+    const std::string zeroAfter = state + zero + "<X/>";
+    const std::string zeroInside = "<STATE" + zero + "/>";
+
+    const struct
+    {
+        const char* what;
+        std::string tag;
+        std::size_t length;
+        std::string body;
+        bool valid;
+    } cases[] {
+        { "bytes after the length", "VC2!", state.size(), twoRoots, true },
+        { "bytes after a length over 255", "VC2!", longState.size(), longState + "<X/>", true },
+        { "a length past the end", "VC2!", state.size() + 100, state, true },
+        { "a zero byte after the text", "VC2!", zeroAfter.size(), zeroAfter, true },
+        { "a zero byte inside the text", "VC2!", zeroInside.size(), zeroInside, false },
+        { "a length over two roots", "VC2!", twoRoots.size(), twoRoots, false },
+        { "a length one byte short", "VC2!", state.size() - 1, state, false },
+        { "a length of zero", "VC2!", 0, state, false },
+        { "another tag", "VC2?", state.size(), state, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blob = makeBlob (c.tag, c.length, c.body);
+        const auto xml = readStateBlob (blob.data(), blob.size());
+        EXPECT_EQ (xml != nullptr && xml->getTagName() == "STATE", c.valid) << c.what;
+    }
+}
